A published puzzle page says very little about itself outside its player. The author and the intro reach the page only as data for the script, so a search engine, file indexer or link preview that reads just the markup finds neither. The pages of untitled puzzles are all called "Crossword", even when the author is known.

The page should name its author and give the intro as its description in standard HTML metadata, as plain text, with a long intro shortened. An untitled puzzle with an author should be titled "Crossword - " and the author. A page with neither author nor intro should stay as it is.

PuzzlePage fills the template from six values: POLICY, VERSION, TITLE, STYLE, DATA and SCRIPT. Of these, TITLE is the only one that puts something about the puzzle into the markup as readable text. The author and the intro travel inside DATA, because PageData writes them as rich texts for the player. A program that reads the HTML without running the script therefore learns the title at most, and for an untitled puzzle it learns only the word "Crossword".

HTML already has the right containers for this: a meta element named "author" and one named "description". I want both built from PuzzleFacts, which PuzzlePage already receives within clues, so no caller has to pass anything new. The export in the application and the HTML command of kventool both call PuzzlePage with the document's clues, so both get the metadata without any change of their own.

The template is an embedded asset and has no place for these elements, so I have to make one in this file. The anchor should be something I can rely on. The policy allows the style only by the SHA-256 of exactly the string that fills STYLE, so nothing may stand between that place and the end tag, or the browser would refuse the style. That makes "@STYLE@</style>" a safer thing to search for than "</head>", an end tag that HTML lets a page omit. The style element probably sits in the head, where metadata belongs; that is worth one look at the template. If the anchor is ever missing, the template is used as it stands, and the page merely lacks the metadata.

I insert a place, @FACTS@, and not the finished elements. The comment on Filled promises that what is put in is never read again for places. If I inserted the author's text into the template before filling, an intro containing "@DATA@" would be replaced by the whole puzzle. With a place of its own, the text goes through the same single pass as the title and keeps that promise.

Both facts may hold HTML markup, since texts are kept as written. PlainText is the existing rule for showing such a text without drawing it, and the title already uses it, so the author and intro go through it too. After that they need EscapedHtml, as the title does. Here the value stands in a double-quoted attribute, so a quotation mark must come out as an entity as well as "<" and "&". A test should use an intro with a quotation mark in it to hold that down.

An intro can run to several paragraphs, while a description is meant to be a sentence or two, so I limit it to 200 bytes. Shortened looks for the last blank at or before byte 200 and cuts there. If there is no blank, or the only ones are before byte 100, a cut at a blank would throw away most of the text, which can happen in a language that writes without spaces. In that case it cuts at byte 200 and steps back over UTF-8 continuation bytes, so that no character is split. An ellipsis marks the cut. The limit applies before escaping, so an entity cannot be cut in half. I considered using the notes when there is no intro, but notes may well explain a theme, and a preview is a bad place to give that away.

For the title I change only the case where the plain title is empty. A puzzle with a title keeps exactly the title it has now, because adding the author there would alter every titled page for little gain when the metadata names the author anyway. I join with " - " and not with "by", because some documents probably write the author as "By someone", and "Crossword by By someone" would look careless.

Take an untitled puzzle with the author "Setter & Son" and the intro "<p>Every across answer hides a bird.</p>". Under the present lines the title place gets "Crossword", and neither fact appears outside the data. Under the new lines the title place gets "Crossword - Setter &amp; Son", and after the style stand a meta element "author" with the content "Setter &amp; Son" and a meta element "description" with the content "Every across answer hides a bird."

For the length, take a plain intro of 260 bytes with blanks at offsets 190 and 204 and none between them. The search backwards from 200 finds the blank at 190, so the description is the first 190 bytes followed by the three bytes of the ellipsis. An intro of exactly 200 bytes is returned whole, without an ellipsis.

Pages without these facts must not change. MetaElement returns an empty string for empty content and brings its own leading line break, so with neither fact @FACTS@ is replaced by nothing and leaves no blank line behind. Tests should pin that an empty PuzzleClues gives no author or description element and still the title "Crossword". They should also cover the two examples above, a long intro of multi-byte characters without blanks, and an intro containing "@DATA@" that comes through literally.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The most bytes of the intro that the page's description holds, before
+// the ellipsis of a longer one.
+constexpr std::size_t MaxDescription = 200;
+
+// Where the style ends in the template: the policy's hash of the style lets
+// nothing stand between its place and the end tag.
+constexpr std::string_view StyleEnd = "@STYLE@</style>";
+
 std::string EscapedHtml(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -24,6 +32,18 @@
     }
   }
   return out;
+}
+
+// The UTF-8 text cut to `most` bytes, at a blank unless that would lose more
+// than half of them, else between two characters; an ellipsis marks the cut.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  auto end = text.rfind(' ', most);
+  if (end == std::string::npos || end < most / 2) {
+    end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 // JSON that can stand inside a <script> element: no "<", ">" or "&" that a
@@ -42,6 +62,18 @@
     }
   }
   return out;
+}
+
+// A <meta> element on a line of its own; nothing for an empty content.
+std::string MetaElement(const std::string& name, const std::string& content) {
+  if (content.empty()) return std::string();
+  return "\n<meta name=\"" + name + "\" content=\"" + EscapedHtml(content) + "\">";
+}
+
+// The author and the intro for readers of the page that run no script.
+std::string FactElements(const PuzzleFacts& facts) {
+  return MetaElement("author", PlainText(facts.author)) +
+         MetaElement("description", Shortened(PlainText(facts.intro), MaxDescription));
 }
 
 // The template with each @NAME@ replaced; what is put in is never read
@@ -68,22 +100,39 @@
   return out;
 }
 
+// The template with a place @FACTS@ for the FactElements after its style.
+std::string WithFactsPlace(std::string_view page) {
+  std::string out(page);
+  const auto at = out.find(StyleEnd);
+  if (at != std::string::npos) out.insert(at + StyleEnd.size(), "@FACTS@");
+  return out;
+}
+
+// The puzzle's title; an untitled puzzle is told by its author, if it has one.
+std::string PageTitle(const Puzzle& p, const PuzzleClues& clues) {
+  const std::string title = PlainText(UnicodeTitle(clues, p));
+  if (!title.empty()) return title;
+  const std::string author = PlainText(clues.facts.author);
+  return author.empty() ? "Crossword" : "Crossword - " + author;
+}
+
 }  // namespace
 
 std::string PuzzlePage(const Puzzle& p, const PuzzleClues& clues, const SquareStyles& styles,
                        const WebPageOptions& options) {
   const std::string script(WebPageScript);
   const std::string style(WebPageStyle);
-  const std::string title = PlainText(UnicodeTitle(clues, p));
+  const std::string page = WithFactsPlace(WebPageTemplate);
   const std::string policy = "default-src 'none'; script-src 'sha256-" + Sha256Base64(script) +
                              "'; style-src 'sha256-" + Sha256Base64(style) +
                              "'; base-uri 'none'; form-action 'none'";
-  return Filled(WebPageTemplate, {{"POLICY", policy},
-                                  {"VERSION", Version},
-                                  {"TITLE", EscapedHtml(title.empty() ? "Crossword" : title)},
-                                  {"STYLE", style},
-                                  {"DATA", ScriptSafeJson(PageData(p, clues, styles, options))},
-                                  {"SCRIPT", script}});
+  return Filled(page, {{"POLICY", policy},
+                       {"VERSION", Version},
+                       {"TITLE", EscapedHtml(PageTitle(p, clues))},
+                       {"STYLE", style},
+                       {"FACTS", FactElements(clues.facts)},
+                       {"DATA", ScriptSafeJson(PageData(p, clues, styles, options))},
+                       {"SCRIPT", script}});
 }
 
 }  // namespace kven
